cameras() reports entries that are no camera of their own. If the device folder holds a videoN link to another video node, one camera appears twice, with the same id or without its stable one. Nodes with the capture bit also appear when a program that opens them gets no picture: codecs, nodes awaiting a media pipeline, nodes without read or streaming I/O, and nodes with no format to offer. Such an entry can even become the default camera. List each camera once, under its lowest-numbered name, and omit those nodes. Number order stays. Ids that fell back to paths because of these extras may become bus ids.

The list that cameras() builds is meant to be the cameras present now, but two assumptions in the present code are too generous. The first is that every folder entry whose name matches videoN is a separate node. The second is that V4L2_CAP_VIDEO_CAPTURE in the capability bits is enough to call a node a camera. Both put entries into the result that a user cannot tell from a real camera.

The first assumption fails for links. The folder is read with QDir::System and QDir::Files, and a symbolic link to a device passes that filter. A udev rule that gives a camera a fixed number does exactly this: it adds something like video9 pointing to video0. openVideoNode refuses links to other kinds of device, according to its description, and it probably follows a link to a video node, so both names are probed successfully and both go into nodes.

What follows depends on whether udev has named the camera. byIdNames is looked up by canonical path, so video0 and video9 receive the same link names. The header promises that the link name becomes uniqueID, so two entries then carry one id, and code that remembers a choice by id cannot tell which one it means. Without link names, the rule is "bus:" plus the bus info when no other camera shares it, else the path. The alias counts as another camera, so the camera loses the more stable id to its own second name.

Take a camera with bus info usb-1, no by-id link, and the names video0 and video9 in /dev. Under the present lines the result has two entries, with the ids /dev/video0 and /dev/video9. Under the new lines it has one, with the device path /dev/video0 and the id bus:usb-1. With a by-id link, the present result is two entries with equal ids, and the new result is one entry with that id.

The remedy is to remember the canonical path of each node that has been accepted and to skip later entries that lead to it. Since entries are sorted by number, the lowest-numbered name wins. I considered preferring the real node over the link, but somebody may have linked video0 to video3 precisely to put that camera first. Keeping the first name means that collapsing aliases moves no camera to a later place and leaves the same camera first, so the device path that defaultCamera() reports is unaffected by this half of the work.

A path is marked as listed only after probe() succeeds. Marking it before the probe would save a second open of a rejected node that has two names, but it would make the result depend on how openVideoNode treats links. If it refused the alias, the real node would be skipped and the camera would vanish. With the mark set afterwards, the higher-numbered real name still gets its chance.

The second assumption concerns what the capture bit really says. It says that the node has a capture side, not that a program which opens only this node can get a frame from it. Image processors on laptops and boards can expose many capture nodes that carry V4L2_CAP_IO_MC, which means that user space has to route and configure the pipeline through the media controller first. They can pass the present check, fill the list, and come first by number.

For such a node with the bits V4L2_CAP_VIDEO_CAPTURE, V4L2_CAP_STREAMING and V4L2_CAP_IO_MC, the present condition finds the capture bit set and probe() returns a CaptureNode. Under the new lines canDeliverPictures() returns false at the V4L2_CAP_IO_MC test, and probe() returns none. An ordinary webcam with only the capture and streaming bits passes all the tests, as it passes the single one today.

The same function rejects memory-to-memory nodes, because a codec or scaler gives back only what it was fed, and the header already says that codecs are left out. It also asks for V4L2_CAP_STREAMING or V4L2_CAP_READWRITE, since without either there is no way to fetch a frame. I do not reject a node merely because it has an output side too: a loopback device can set both bits and is a legitimate virtual camera.

The bits alone do not cover a node that has nothing to offer at the moment, such as a loopback device whose producer has not started. So offersFormat() asks for the first entry of the format list on the descriptor that is already open. Only EINVAL at index 0 counts as an empty list. Any other failure, for instance ENOTTY from a driver without that call, says nothing about the formats, and the node stays. This relies on ioctlRetrying leaving errno as ioctl() set it, which is probably so for a plain retry loop but should be checked.

There is a cost. Somebody who configures a media pipeline by hand and then picks its node loses that entry, and an idle loopback device appears only once it has a format. I accept both, because nothing is cached and a later call sees the device when it is ready, and because the capture probably does not set up a pipeline itself. Guessing whether a pipeline happens to be configured would need the media device, which is a different job.

Collecting the names moves out of cameras() into videoEntries(), because each entry now needs three things: its number, its path and its canonical path. The matching rule and the dropping of numbers too large for int carry over unchanged. Sorting by number and then by path gives the same order as the pairs do now, including for odd couples such as video1 and video01. An entry without a canonical path is a dangling link or a node that has just vanished. It cannot be opened anyway, and today it is passed over as ENOENT.

Callers need no change. V4l2CameraSource::defaultDevice(), probeCameras() and the recording view controller receive the same kind of CameraDevice values, only fewer of them where extras existed. A visible consequence is that an id which was a path can become a bus id once the extra that shared its bus info is gone. A choice saved under the old path may then have to be made again, but the new id is the one that the header's rule promises.

For tests, the folder cases that expect an empty result must keep holding, and it is worth adding two videoN links to one ordinary file, which must also give an empty list. The alias rule itself needs a real video node: a temporary folder with video1 and video2 both linked to it should give at most one entry, and its path should end in video1. The capability rules need a driver that sets those bits, so a virtual device on a test machine is the practical check there. The cases for describeCameras() should pass as they are, because the filtering happens before it is called.

@@ -1,7 +1,8 @@
 /*
- * Finds the video capture nodes in a device folder and gives each an id that is as stable as the
- * system allows. cameras() collects names of the form videoN, sorts them by number, probes each
- * node, attaches the by-id links that lead to it, and passes the survivors to describeCameras(),
+ * Finds the cameras in a device folder and gives each an id that is as stable as the system allows.
+ * cameras() collects names of the form videoN, sorts them by number, probes the nodes they lead to,
+ * keeps those that can deliver pictures, each once however many names it has, attaches the by-id
+ * links that lead to them, and passes the survivors to describeCameras(),
  * which chooses ids and display names without touching any device. Nothing is cached, so each call
  * reads the folders and opens the nodes again.
  */
@@ -16,10 +17,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -35,7 +38,35 @@
     return QString::fromUtf8(text, qsizetype(strnlen(text, size))).trimmed();
 }
 
-// Asks a node what it is; none when it is no video capture node of the video major.
+// Whether a program that opens just this node can get pictures from it, going by its capabilities.
+bool canDeliverPictures(__u32 caps) {
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) {
+        return false;
+    }
+    // A codec or scaler only gives back what it was fed, even if its driver sets the capture bit.
+    if (caps & (V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE)) {
+        return false;
+    }
+    // Such a node stays dark until someone sets up its pipeline through the media controller.
+    if (caps & V4L2_CAP_IO_MC) {
+        return false;
+    }
+    return (caps & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE)) != 0;
+}
+
+// Whether the node has a picture format to offer now; a loopback without a producer may have none.
+bool offersFormat(int fd) {
+    v4l2_fmtdesc format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (detail::ioctlRetrying(fd, VIDIOC_ENUM_FMT, &format) == 0) {
+        return true;
+    }
+    // EINVAL for the first index means an empty list. Any other failure says nothing about the
+    // formats, so the node gets the benefit of the doubt.
+    return errno != EINVAL;
+}
+
+// Asks a node what it is; none when it is no node of the video major that can deliver pictures.
 std::optional<CaptureNode> probe(const QString& path) {
     const UniqueFd fd = detail::openVideoNode(path, O_RDONLY);
     if (!fd.isValid()) {
@@ -53,13 +84,49 @@
     // device_caps describes this node; capabilities the whole device, which may own other nodes.
     const __u32 caps =
         (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) {
+    if (!canDeliverPictures(caps) || !offersFormat(fd.get())) {
         return std::nullopt;
     }
     return CaptureNode{path,
                        fieldText(capability.card, sizeof capability.card),
                        fieldText(capability.bus_info, sizeof capability.bus_info),
                        {}};
+}
+
+// An entry of the device folder that is named like a video node.
+struct VideoEntry {
+    int number = 0;
+    QString path;
+    // The node the entry leads to; entries that are links to one node have this in common.
+    QString canonicalPath;
+};
+
+// The videoN entries of a folder, in number order.
+std::vector<VideoEntry> videoEntries(const QString& folder) {
+    static const QRegularExpression nodeName(QStringLiteral("^video(\\d+)$"));
+    std::vector<VideoEntry> entries;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        const auto match = nodeName.match(name);
+        bool ok = false;
+        // ok stays false when the name does not match, and toInt() clears it for a number too
+        // large for int, so both kinds of name are dropped.
+        const int number = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
+        if (!ok) {
+            continue;
+        }
+        const QString path = dir.filePath(name);
+        const QString target = QFileInfo(path).canonicalFilePath();
+        // A dangling link has no canonical path and is skipped.
+        if (!target.isEmpty()) {
+            entries.push_back({number, path, target});
+        }
+    }
+    // The number goes first, which puts video2 before video10, where sorting by name would not.
+    std::sort(entries.begin(), entries.end(), [](const VideoEntry& a, const VideoEntry& b) {
+        return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+    });
+    return entries;
 }
 
 // Node path (canonical) → the by-id link names that lead to it, sorted.
@@ -106,33 +173,25 @@
 }
 
 std::vector<CameraDevice> cameras(const DeviceFolders& folders) {
-    static const QRegularExpression nodeName(QStringLiteral("^video(\\d+)$"));
-    std::vector<std::pair<int, QString>> candidates;
-    const QDir dir(folders.devices);
-    for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const auto match = nodeName.match(name);
-        bool ok = false;
-        // ok stays false when the name does not match, and toInt() clears it for a number too
-        // large for int, so both kinds of name are dropped.
-        const int number = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
-        if (ok) {
-            candidates.emplace_back(number, dir.filePath(name));
-        }
-    }
-    // Pairs compare by number first, which puts video2 before video10, where sorting by name would
-    // not.
-    std::sort(candidates.begin(), candidates.end());
+    const std::vector<VideoEntry> entries = videoEntries(folders.devices);
 
     const QHash<QString, QStringList> links = byIdLinks(folders.byId);
     std::vector<CaptureNode> nodes;
-    for (const auto& [number, path] : candidates) {
-        // Dropping non-capture nodes before describeCameras() also keeps a camera's metadata node
-        // from making its bus info look shared.
-        if (auto node = probe(path)) {
+    QSet<QString> listed;
+    for (const VideoEntry& entry : entries) {
+        // With video9 a link to video0, the camera already has its place under the lower number.
+        if (listed.contains(entry.canonicalPath)) {
+            continue;
+        }
+        // Dropping second names and unusable nodes before describeCameras() also keeps them, and a
+        // camera's metadata node, from making its bus info look shared.
+        if (auto node = probe(entry.path)) {
             // Both sides use canonical paths, so a link matches its node however either path is
             // spelled.
-            node->byIdNames = links.value(QFileInfo(path).canonicalFilePath());
+            node->byIdNames = links.value(entry.canonicalPath);
             nodes.push_back(std::move(*node));
+            // Only now, so that a name that fails to open does not hide another that works.
+            listed.insert(entry.canonicalPath);
         }
     }
     return describeCameras(nodes);
